The unit-run tests check that a daemon's main process is really hardened, and that its unit stops cleanly, only for units started directly by systemctl with their neighbours already there. A daemon started by a bus call, brought back after a kill or a stuck loop, or started before its late neighbours is only checked for serving again. Those are the starts a device in the field goes through, so a process that comes up without its confinement, or ends as failed, would go unnoticed. Please hold these starts to the same hardening and clean-stop expectations, keeping the existing checks.

The suite makes two strong statements about a unit beyond the fact that it serves. The first is read from the kernel: for the main process, `ProcStatus` must give `NoNewPrivs` as "1", `Umask` as "0077", `Seccomp` as "2" and at least 4 for `Seccomp_filters`. The second concerns the stop: `ActiveState` must be "inactive", `Result` must be "success" and `BusNameOwner` must be -1. Both statements are written inline in the test of a plain start, so they cover only the processes that this start produces.

The other tests reach a running daemon by different routes and then ask less of it. The bus call test ends with `WaitServing`, the kill and watchdog test ends with `WaitServing` against the old pid, and the late-neighbours test adds only that `ActiveState` is not "failed" and that `fiorin` keeps its pid. From what I know of `WaitServing`, it requires an active unit whose main process owns the bus name. It says nothing about how that process is confined.

Take a daemon stopped with SIGSTOP, and suppose the watchdog's replacement came up with `Seccomp` at "0". Under the present lines `WaitServing` still returns true, because the new pid differs from `old[i]` and owns the name, so the test passes. Under the new lines the same process is compared with "2" and the test fails inside the trace for that signal and that daemon. Likewise, a unit that ends with `Result` "exit-code" when it is stopped after a recovery passes today, since that test never looks at the result, whereas the new lines compare it with "success".

I move the two groups of checks into the fixture as `ExpectHardened` and `ExpectCleanStop` and call them from every test. Copying the assertions into each test would also work, but the expected values and the comment explaining the four seccomp filters would then exist several times and could drift apart. Putting the checks into `StartAllServing` would not do either, because the processes that matter here come into being after that function has returned, or without it being called at all.

Only the checks read from the process move into `ExpectHardened`. The `Property` checks for `NoNewPrivileges`, `LockPersonality` and the other settings describe the loaded unit rather than one process, so the way a process was started should not change them. They stay in the plain-start test, and so does the `NRestarts` comparison with "0", which would be wrong for a unit that has just been restarted on purpose. The expected values in the moved checks do not change; I only attach `Describe(d)` to the first of them, so that a failure comes with the unit's status and log.

`ExpectHardened` asks for `MainPid(d)` itself instead of taking a pid from the caller. In the kill test the only pids at hand are those in `old`, which are exactly the wrong ones after a recovery. Asking at the moment of the check means that the values belong to the process that is serving now. If there were no main process at all, the comparisons would fail rather than pass, which is the right outcome.

In the kill test the order matters. All five daemons are signalled together, so I first let the existing loop wait for each of them and only then check the hardening in a second loop, much as the plain-start test waits for all units before it examines any. This happens once per signal, so the processes that replace killed daemons and those that replace stuck ones are both examined. The clean stop comes after the loop over both signals, because a stop inside it would leave no daemons for the next signal. It therefore covers the processes that the watchdog brought back.

In the late-neighbours test the new checks have to follow the comparison of `MainPid(fiorin)` with `servingAlone`, since a stop would take that pid away. There `fiorin` is examined as the same process that served before the neighbours came, and the other daemons are examined in whatever process finally serves.

`ExpectCleanStop` keeps the existing two passes: it stops every unit first and inspects them afterwards. That order is worth preserving, because a daemon that is still running could start a stopped one again with a bus call, and inspecting at the end would reveal it. The plain-start test already relies on this not happening with all five daemons up, and the other tests also have all five up by the time they stop them. The fixture's own teardown probably stops the units again, which should be harmless for units that are already inactive.

The expectations should hold with the units as they are, because systemd applies the same unit settings each time it starts the main process, whether the request comes from systemctl, from bus activation or from its own restart. What the tests then pin down is that each of these routes really goes through the installed unit, and that a recovered daemon is as well behaved as a fresh one. The cost is a few more `systemctl` calls per test and no additional fixed waiting.

@@ -46,6 +46,29 @@
         for (const Daemon& d : kDaemons) ASSERT_TRUE(WaitServing(d, testbench::Bound(60000))) << Describe(d);
     }
 
+    // The hardening took effect in the process that is the unit's main one now, whatever started it.
+    static void ExpectHardened(const Daemon& d) {
+        const pid_t pid = MainPid(d);
+        EXPECT_EQ(ProcStatus(pid, "NoNewPrivs"), "1") << Describe(d);
+        EXPECT_EQ(ProcStatus(pid, "Umask"), "0077");
+        // LockPersonality, RestrictRealtime, SystemCallArchitectures and MemoryDenyWriteExecute are
+        // seccomp filters; each of them is one.
+        EXPECT_EQ(ProcStatus(pid, "Seccomp"), "2");
+        EXPECT_GE(std::atoi(ProcStatus(pid, "Seccomp_filters").c_str()), 4);
+    }
+
+    // Stops every unit: each ends cleanly (not failed) and gives up its bus name. They are looked
+    // at once all are stopped, so that none can have been started again by another's call.
+    static void ExpectCleanStop() {
+        for (const Daemon& d : kDaemons) Systemctl("stop " + std::string(d.name) + ".service");
+        for (const Daemon& d : kDaemons) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(Property(d, "ActiveState"), "inactive") << Describe(d);
+            EXPECT_EQ(Property(d, "Result"), "success") << Describe(d);
+            EXPECT_EQ(BusNameOwner(d), -1);
+        }
+    }
+
     static Manager* manager_;
     std::unique_ptr<Neighbours> neighbours_;
 };
@@ -58,14 +81,8 @@
     StartAllServing();
     for (const Daemon& d : kDaemons) {
         SCOPED_TRACE(d.name);
-        const pid_t pid = MainPid(d);
         EXPECT_EQ(Property(d, "NRestarts"), "0") << Describe(d);
-        EXPECT_EQ(ProcStatus(pid, "NoNewPrivs"), "1");
-        EXPECT_EQ(ProcStatus(pid, "Umask"), "0077");
-        // LockPersonality, RestrictRealtime, SystemCallArchitectures and MemoryDenyWriteExecute are
-        // seccomp filters; each of them is one.
-        EXPECT_EQ(ProcStatus(pid, "Seccomp"), "2");
-        EXPECT_GE(std::atoi(ProcStatus(pid, "Seccomp_filters").c_str()), 4);
+        ExpectHardened(d);
         for (const char* setting :
              {"NoNewPrivileges", "LockPersonality", "RestrictRealtime", "MemoryDenyWriteExecute"})
             EXPECT_EQ(Property(d, setting), "yes") << setting;
@@ -79,13 +96,7 @@
     EXPECT_NE(wendalLog.find(keyPath + ": no valid master_key"), std::string::npos) << wendalLog;
     EXPECT_EQ(wendalLog.find("cannot be opened"), std::string::npos) << wendalLog;
 
-    for (const Daemon& d : kDaemons) Systemctl("stop " + std::string(d.name) + ".service");
-    for (const Daemon& d : kDaemons) {
-        SCOPED_TRACE(d.name);
-        EXPECT_EQ(Property(d, "ActiveState"), "inactive") << Describe(d);
-        EXPECT_EQ(Property(d, "Result"), "success") << Describe(d);
-        EXPECT_EQ(BusNameOwner(d), -1);
-    }
+    ExpectCleanStop();
 }
 
 // A call to a daemon that is not running starts its unit through the D-Bus service file.
@@ -102,7 +113,10 @@
             << error.Text(-EIO) << "\n"
             << Describe(d);
         EXPECT_TRUE(WaitServing(d, testbench::Bound(10000))) << Describe(d);
+        // The bus started the installed unit, not the bare program.
+        ExpectHardened(d);
     }
+    ExpectCleanStop();
 }
 
 // A daemon killed outright, and one whose loop stops (SIGSTOP) past the watchdog, are started
@@ -121,7 +135,13 @@
             // A stopped process cannot end by itself: only the watchdog's kill brings a new one.
             EXPECT_TRUE(WaitServing(d, testbench::Bound(60000), old[i])) << Describe(d);
         }
+        // The processes that came back are confined as the first ones were.
+        for (const Daemon& d : kDaemons) {
+            SCOPED_TRACE(d.name);
+            ExpectHardened(d);
+        }
     }
+    ExpectCleanStop();
 }
 
 // Every neighbour on the user bus comes 10 s after the units start: a daemon that cannot start
@@ -141,6 +161,11 @@
         EXPECT_NE(Property(d, "ActiveState"), "failed") << Describe(d);
     }
     EXPECT_EQ(MainPid(fiorin), servingAlone) << Describe(fiorin);
+    for (const Daemon& d : kDaemons) {
+        SCOPED_TRACE(d.name);
+        ExpectHardened(d);
+    }
+    ExpectCleanStop();
 }
 
 }  // namespace
